A template head whose angle brackets don't pair up, as in `template<int N = 1 << 3> struct A`, loses the whole declaration behind it, so its class can't be recognised. Where a declaration can still be found behind such a head, please keep it, so that its comments aren't misjudged.

`without_template` counts every `<` as an opening bracket and every `>` as a closing one, and cuts the text where the depth returns to 0. If the depth never gets there, it returns an empty view. A shift or a comparison in a default argument is enough to cause that. For `template<int N = 1 << 3> struct A` the depth climbs to 3, the single `>` brings it down to 2, and the words `struct A` are thrown away with the head. Whatever classifies the declaration afterwards then probably takes the class for an ordinary body and ignores the documentation inside it.

Teaching the counter which `<` is an operator would need to know whether a name is a template, which this code doesn't know. So I leave the count as it is and improve only the fallback for when it fails. The fallback takes the text behind the first `>` that stands outside parentheses and is followed by a word character. I choose the first such `>` because the last one often belongs to the declaration itself: in `struct A : B<N>` nothing would be left behind it. The search stops at `;` or `{`, so that it can't pick up a later declaration when the text runs on.

With the new lines the example gives `struct A`. For `template<class T = B<int>, int N = 1 << 3> struct A`, the `>` of `B<int>` is followed by a comma and is passed over, so the result is again `struct A`, where today it is empty. A `>` inside parentheses, as in `(N > 4)`, is ignored too. When no suitable `>` exists, the view stays empty as before. Each result is shorter than its input, so the `while` loop still ends, and a second `template<class U>` behind the odd head is dropped in the next round.

Heads that pair up never reach the fallback, so `template<class T> void f()` still gives `void f()`. `declares_something` is called on the text behind a comment and probably goes through this function as well. A forward declaration such as `template<int N = 1 << 3> struct A;` should then be judged like any other forward declaration, which still has to be checked. A test should pin down the shift, the comma case, a parenthesised comparison and a head without a usable `>`.

@@ -28,14 +28,30 @@
   return false;
 }
 
+// The way out where the angle brackets of a template head don't pair up, as in
+// "template<int N = 1 << 3> struct A": what stands behind the first '>' that a word follows. Empty
+// if there is none in front of a body or the end of the declaration.
+std::string_view behind_odd_angles(std::string_view text) {
+  int parentheses = 0;
+  for (std::size_t at = 0; at < text.size() && text[at] != ';' && text[at] != '{'; ++at) {
+    parentheses += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    if (text[at] != '>' || parentheses != 0)
+      continue;
+    std::string_view const rest = trimmed(text.substr(at + 1));
+    if (!rest.empty() && Vlb::is_word(rest[0]))
+      return rest;
+  }
+  return {};
+}
+
 bool begins_with_word(std::string_view text, std::string_view word) {
   return text.starts_with(word) && (text.size() == word.size() || !Vlb::is_word(text[word.size()]));
 }
 
 // "template<...>" in front, however nested.
 std::string_view without_template(std::string_view text) {
-  // Drops several heads in a row, as in "template<class T> template<class U>"; an unbalanced or
-  // missing '<' leaves an empty view.
+  // Drops several heads in a row, as in "template<class T> template<class U>"; an unbalanced one
+  // ends where behind_odd_angles() says, and leaves an empty view if that finds nothing.
   while (begins_with_word(text, "template")) {
     std::size_t at = text.find('<');
     int depth = 0;
@@ -44,7 +60,7 @@
       if (depth == 0)
         break;
     }
-    text = at < text.size() ? trimmed(text.substr(at + 1)) : std::string_view();
+    text = at < text.size() ? trimmed(text.substr(at + 1)) : behind_odd_angles(text);
   }
   return text;
 }
